`kelvorad plot` takes one image format per call. Someone who wants PNGs for slides and PDFs for print has to run the whole command twice, repeating its templates and folders, and any warning about missing plot data appears twice.

Let `--format` also take several formats joined by commas, such as `png,pdf`, and write one image of each template in each format. A format named twice is drawn once. An unknown or empty name in the list is a usage error that quotes that name. When several formats are drawn, a failure message should say which image failed. The help should describe the list. Calls with a single format behave as they do today.

`PlotOptions` holds exactly one `ImageFormat`, which defaults to `Png`. The `--format` branch passes the whole value to `imageFormatNamed` and stores the result in `o.format`. The render loop then builds one image path per template and calls `renderGraphTemplate` once. Getting two formats therefore takes two full invocations, and the second one repeats the check for missing plot data that the loop makes before each template.

With `--format png,pdf`, the present branch asks `imageFormatNamed` for the name "png,pdf". That function knows only the three plain names, so the command fails with "--format takes png, svg or pdf, not 'png,pdf'". A comma list is thus a usage error today, so giving it a meaning does not change any value that is currently accepted.

The other obvious syntax is to repeat the option, as in `--format png --format pdf`. I decide against it because the present assignment to `o.format` makes the last value win, and a script that appends its own `--format` to a default one may rely on that. Accumulating the values would silently give such a script extra images. With the list form, I clear `o.formats` whenever a `--format` value is parsed, so a later option still replaces an earlier one entirely.

The split walks the value with `find` and `substr`, and runs while `start <= v.size()`. That bound matters for a trailing comma. For "png," the first item ends at index 3, `start` becomes 4, which equals the size, and the loop examines one more item, which is empty. `imageFormatNamed` returns nullopt for it, so the user reads "--format takes png, svg or pdf, not ''". Stopping at `start < v.size()` would accept the stray comma quietly, while "png,,svg" would still be refused, and that would be inconsistent. For plain "png", `start` also becomes 4, which is past the size of 3, so the loop ends after one item.

The error now quotes the offending item and not the whole value. For `--format gif` the item and the value are the same, so the message keeps its text. For `--format png,gif` the message changes from "not 'png,gif'" to "not 'gif'", which points straight at the mistake. Spaces are not trimmed, so a quoted "png, svg" is refused with "not ' svg'". I find that acceptable, because the quotes in the message make the space visible.

A repeated name such as "png,png" would otherwise render the same file twice and print its path twice, so I add a format only when `std::find` does not already see it in `o.formats`. This needs the `<algorithm>` header, which also provides the `std::min` used for the end of the last item. The formats keep the order in which they are given, so the output order is predictable: all formats of the first template, then all formats of the next one.

In the render loop, the image path and the call to `renderGraphTemplate` move into an inner loop over `options->formats`. The warning about a missing plot data file stays outside that loop, because it concerns the template and not the format, so it appears once per template however many formats are drawn. I considered running the whole template loop once per format, but that would repeat the warning and separate the images of one template in the output. For `--template TDeltaNNO --format svg,pdf` the command writes TDeltaNNO.svg and TDeltaNNO.pdf and prints the two paths in that order, whereas today it stops with the usage error.

A failed render still sets `status` to 1 and lets the loop go on, and this now covers the remaining formats of the same template too. The failure line names only the template file at present, which would not tell an SVG failure from a PDF failure. When more than one format is requested I add the image's file name in parentheses, as in "TDeltaNNO.grf (TDeltaNNO.pdf): ...". With one format the line keeps its present form, so anything that matches that text still works.

The help has to follow in three places: the usage line, the `--format` entry, and the `--out` entry, which promises one image per template and would no longer be right. The public functions keep their signatures. The dispatcher in `cli_main.cpp` only forwards the arguments and returns the exit code, so it needs nothing.

The tests can use the overload that takes the gnuplot program. They should pin down that "svg,pdf" yields two files for one template with the paths in the given order, that "png,png" prints one path, and that "png," and "png,gif" return 2 and quote the bad item. One more case should check that `--format svg,pdf --format png` draws only the PNG. Another should use a gnuplot stand-in that fails, and check that the command returns 1 and that each failure line names its image.

@@ -8,6 +8,7 @@
  */
 #include "plot_command.h"
 
+#include <algorithm>
 #include <iostream>
 #include <optional>
 #include <system_error>
@@ -25,7 +26,7 @@
     std::vector<std::string> templates;  // as given; empty means all ten
     std::filesystem::path plotDir = ".";
     std::optional<std::filesystem::path> outDir;  // default: the plot folder
-    ImageFormat format = ImageFormat::Png;
+    std::vector<ImageFormat> formats = {ImageFormat::Png};  // in the order given, no repeats
     bool sampleLabels = false;
 };
 
@@ -75,10 +76,22 @@
             o.plotDir = v;
         } else if (a == "--out") {
             o.outDir = v;
-        } else if (const auto format = imageFormatNamed(v)) {
-            o.format = *format;
         } else {
-            return fail("--format takes png, svg or pdf, not '" + v + "'");
+            // A comma-separated list, which replaces that of an earlier --format. An empty item,
+            // as in "png,", is no format and fails like an unknown one.
+            o.formats.clear();
+            for (std::size_t start = 0; start <= v.size();) {
+                const std::size_t end = std::min(v.find(',', start), v.size());
+                const std::string name = v.substr(start, end - start);
+                const auto format = imageFormatNamed(name);
+                if (!format) {
+                    return fail("--format takes png, svg or pdf, not '" + name + "'");
+                }
+                if (std::find(o.formats.begin(), o.formats.end(), *format) == o.formats.end()) {
+                    o.formats.push_back(*format);
+                }
+                start = end + 1;
+            }
         }
     }
     return o;
@@ -117,8 +130,8 @@
 }  // namespace
 
 std::string plotHelp() {
-    return R"(usage: kelvorad plot [--template NAME]... [--plot-dir DIR] [--format png|svg|pdf] [--out DIR]
-                     [--labels]
+    return R"(usage: kelvorad plot [--template NAME]... [--plot-dir DIR] [--format png|svg|pdf[,...]]
+                     [--out DIR] [--labels]
 
 Draws the graphs of the results window's Graph menu into image files: each graph template is
 run through gnuplot over the plot data files that 'kelvorad calc' (or the window's run) wrote.
@@ -129,9 +142,10 @@
                      edited copy there wins, then among the shipped templates), or a path
                      to any .grf file
   --plot-dir DIR     folder of the plot data files (default: the current folder)
-  --format FORMAT    png (default, 1200 x 900 pixels), svg or pdf (8 x 6 inches)
-  --out DIR          folder for the images (default: the plot data folder), one per template,
-                     named after it: TlogfO2BL64.png, ...
+  --format FORMAT    png (default, 1200 x 900 pixels), svg or pdf (8 x 6 inches), or several
+                     joined by commas: png,svg
+  --out DIR          folder for the images (default: the plot data folder), one per template
+                     and format, named after the template: TlogfO2BL64.png, ...
   --labels           write each sample name beside its point
   -h, --help         this text
   --version          print the version and the source revision of the build
@@ -223,20 +237,26 @@
                       << " does not exist (no run has written it); "
                       << templatePath.filename().string() << " draws no points\n";
         }
-        // The image is named after the template's stem plus the format's extension, so two
-        // templates with the same stem write the same image.
-        std::filesystem::path image = outDir / templatePath.stem();
-        image += imageExtension(options->format);
-        const RenderResult result = renderGraphTemplate(
-            gnuplot, templatePath, folders, options->format, image, {options->sampleLabels, {}});
-        if (result.done) {
-            // Each written image's path goes to standard output, one per line; failures go to
-            // standard error.
-            std::cout << image.string() << "\n";
-        } else {
-            std::cerr << "kelvorad plot: " << templatePath.filename().string() << ": "
-                      << result.problem << "\n";
-            status = 1;
+        for (const ImageFormat format : options->formats) {
+            // The image is named after the template's stem plus the format's extension, so two
+            // templates with the same stem write the same images.
+            std::filesystem::path image = outDir / templatePath.stem();
+            image += imageExtension(format);
+            const RenderResult result = renderGraphTemplate(
+                gnuplot, templatePath, folders, format, image, {options->sampleLabels, {}});
+            if (result.done) {
+                // Each written image's path goes to standard output, one per line; failures go
+                // to standard error.
+                std::cout << image.string() << "\n";
+            } else {
+                // With several formats the template alone does not tell which image failed.
+                std::cerr << "kelvorad plot: " << templatePath.filename().string()
+                          << (options->formats.size() > 1
+                                  ? " (" + image.filename().string() + ")"
+                                  : "")
+                          << ": " << result.problem << "\n";
+                status = 1;
+            }
         }
     }
     return status;
